Several sandbox callback tests pass for outcomes that their names rule out. The test that promises every event on the main loop looks only at a load callback, so a shown ad's opened and closed events could still arrive on the worker. The test for worker events would also pass if the callback ran on the main loop. The initialisation test discards the answer given to the caller that joins a running initialisation, and would not notice that caller being answered early. Tighten these checks so that such regressions fail, and keep the existing checks.

These tests exist to pin down where and when callbacks run, so a check that also holds for the wrong thread or the wrong moment is a bug in the test. I find three of them here. In each case the set-up is sound, but the test observes too little of what happens.

The first is ConfigCanKeepEveryEventOnTheMainLoop. It sets `eventsOnWorkerThread` to false and then compares one thread id, the one from `LoadCallbackThread()`, with `main`. That covers the load callback and nothing that happens after an ad is shown. Suppose the load callback honours the setting but `OnAdFullScreenContentOpened` is still raised on the worker: the present test passes, because it shows no ad. The new checks load an interstitial, record the thread in both the opened and the closed handler, and compare each id with `main`. In the same scenario `opened` holds the worker's id and the comparison fails. A handler that does not run leaves a default id, which is not equal to `main` either.

That test now needs the overlay to stay under its control, so its configuration also sets `viewer.enabled` to false and the test closes the overlay itself. `LoadNow` and `ShowAd` from the fixture header do the loading and showing. I check `opened` before calling `Close()`, so that each event is tied to the frame in which it is expected. I keep the original load check first, because it covers a different callback.

The second is WorkerEventsHaveRunWhenTheFrameEnds. The callback posts work to the main loop, and the test expects `onMain` to be false after one frame and true after two. `MainThread` drains its queue at the start of a frame, so this shows that the post was made during the first frame, but not which thread made it. If the callback ran on the main loop after that frame's drain, `onMain` would still go from false to true on schedule and the test would pass. Recording the callback's thread in `handler` and comparing it with `workerThreadId()` after the first frame closes that hole, since `handler` would then hold the id of the main thread.

`onMain` has a second ambiguity: false means either that the work has not run or that it ran on another thread. I add the counter `handOvers`, which must be 0 after the first frame and 1 after the second. Work that ran early on another thread gives 1 where 0 is expected, and work that ran twice by the second frame gives 2 where 1 is expected. Replacing `onMain` with the counter alone would lose the thread check, so I keep both.

The third is the initialisation test. The second `Initialize` call joins the running initialisation, but its callback ignores the `InitializationStatus` it receives and only increments `calls`. If that caller were handed an empty adapter map, the count would be the same and the map checks, which read the first caller's `status`, would not notice. I store the second answer in `joined` and check it in the same way: size 2, `first` ready, and `second` not ready with the description "no key" and a latency of 7.

Timing has the same blind spot. After 0.45 s the test only looks at `status`, so an answer that reached the joining caller alone at that point would not fail the check there. Expecting `calls` to be 0 covers both callers, and the existing check on `status` stays. I write the joined checks out instead of looping over the two answers, because a failing line then says directly which caller got the wrong map. The size is asserted before the lookups, since `at()` throws for a missing key.

I leave the further call made after initialisation as it is. It probably receives the same map, but what these lines state about it is that it completes in the next frame, so I do not want to assert its content without checking the sandbox first. The new expectations rest on behaviour that the sandbox probably already has: one frame is enough to deliver an event, and one initialisation answers both callers. No production code has to change for them.

@@ -66,22 +66,46 @@
 }
 
 TEST_F(SandboxThreadTest, ConfigCanKeepEveryEventOnTheMainLoop) {
-    Configure(R"({"eventsOnWorkerThread": false, "units": {"default": {"latency": 0}}})");
+    Configure(R"({"eventsOnWorkerThread": false, "units": {"default": {"latency": 0}},
+                  "viewer": {"enabled": false}})");
     EXPECT_EQ(LoadCallbackThread(), main);
+
+    // The events of a shown ad must follow the setting too, not just the load callback.
+    auto ad = LoadNow(h, AdFormat::Interstitial, "u");
+    ASSERT_NE(ad, nullptr);
+    std::thread::id opened, closed;
+    ad->OnAdFullScreenContentOpened.Add([&] { opened = std::this_thread::get_id(); });
+    ad->OnAdFullScreenContentClosed.Add([&] { closed = std::this_thread::get_id(); });
+    ShowAd(*ad);
+    h.Frame();
+    EXPECT_EQ(opened, main);
+    Sandbox::Get().FullScreenOverlay()->Close();
+    h.Frame();
+    EXPECT_EQ(closed, main);
 }
 
 TEST_F(SandboxThreadTest, WorkerEventsHaveRunWhenTheFrameEnds) {
     // A handler's hand-over to the main loop is drained at the start of the next frame.
     Configure(R"({"units": {"default": {"latency": 0}}})");
+    std::thread::id handler;
     bool onMain = false;
+    int handOvers = 0;
     InterstitialAd::Load("u", AdRequest{}, [&](auto, auto) {
-        engine::MainThread::Post([&] { onMain = engine::MainThread::IsMainThread(); });
+        handler = std::this_thread::get_id();
+        engine::MainThread::Post([&] {
+            onMain = engine::MainThread::IsMainThread();
+            ++handOvers;
+        });
     });
     h.Frame();
+    // A callback run on the main loop could post in time as well, so its thread is checked too.
+    EXPECT_EQ(handler, Sandbox::Get().workerThreadId());
+    EXPECT_EQ(handOvers, 0);
     EXPECT_FALSE(onMain);
     h.Frame();
     // A post made during the second frame would wait for a third, so true here shows that the
     // worker callback had finished within the first.
+    EXPECT_EQ(handOvers, 1);
     EXPECT_TRUE(onMain);
 }
 
@@ -98,8 +122,13 @@
         status = s;
         ++calls;
     });
-    MobileAds::Initialize([&](InitializationStatus) { ++calls; });  // joins the running initialisation
+    std::optional<InitializationStatus> joined;
+    MobileAds::Initialize([&](InitializationStatus s) {  // joins the running initialisation
+        joined = s;
+        ++calls;
+    });
     h.Advance(0.45);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(status.has_value());
     h.Advance(0.1);
     ASSERT_TRUE(status.has_value());
@@ -114,6 +143,15 @@
     EXPECT_EQ(map.at("second").Description, "no key");
     EXPECT_EQ(map.at("second").Latency, 7);
 
+    // The caller that joined is handed the same map, not just a call.
+    ASSERT_TRUE(joined.has_value());
+    const auto& joinedMap = joined->getAdapterStatusMap();
+    ASSERT_EQ(joinedMap.size(), 2u);
+    EXPECT_EQ(joinedMap.at("first").InitializationState, AdapterState::Ready);
+    EXPECT_EQ(joinedMap.at("second").InitializationState, AdapterState::NotReady);
+    EXPECT_EQ(joinedMap.at("second").Description, "no key");
+    EXPECT_EQ(joinedMap.at("second").Latency, 7);
+
     // Once initialised, a further call completes in the next frame.
     MobileAds::Initialize([&](InitializationStatus) { ++calls; });
     h.Frame();
